When SkipFailedFiles is set, a scan or update is meant to report each file it cannot convert and carry on, but the site scan tests cannot see this: their Recorder ignores the FileFailed callback. Please cover skipped files. A scan should index the good pages, report the bad ones and add no link for them, with and without worker threads, and should pick up a bad page once it is repaired. An update should leave the link of a bad page as it was. Also check that runs without the option throw and report no failed file.

Recorder is the observer that these tests hand to the scan. It keeps the URLs from PageNotFound in NotFound, but it has no override for FileFailed. ScanObserver gives FileFailed an empty default body, so a call to it compiles, runs and leaves no trace. A test built on Recorder therefore cannot tell whether a run with SkipFailedFiles reported the right file, reported the wrong one or stayed silent.

The contract itself is precise. The comment on TScanOptions says that a file that cannot be read or converted is told to the observer and skipped, that a scan adds no link for it, and that an update keeps its link as it was. Without the option, the first such failure ends the run and is raised to the caller. The lines around the existing conversion check cover part of the second rule: a.html fails, ConversionError comes out, and b.html stays in Base only if the file system lists it before a.html. They do not check that the observer hears nothing in that case.

I start with Recorder: a Failed list next to NotFound, filled with the path. The callback's second parameter is the reason, and I leave it out on purpose. The interface does not fix its wording, so a check on that text would pin something the header does not promise. The path is worth pinning, because it is what tells a person which page to repair.

The input that fails is a meta category code whose content is "x". The existing test already relies on it to raise ConversionError, and it needs no special setup. An unreadable file would exercise the InOutError side, but taking away read permission has no effect when the tests run as root, so that check would depend on the account. I keep to the conversion failure.

For the scan I write four pages and make 2.html and 4.html bad. With two failures, a run that tolerates one failure and then stops is caught too. Suppose the file system lists the pages as 1, 2, 3, 4. With default options the scan throws at 2.html and only 1.html is in Base. With SkipFailedFiles set, Urls() must be 1.html and 3.html, and Failed must hold the full paths of 2.html and 4.html. Since the listing order is not fixed, I build both expected lists from SystemOrder instead of writing them out.

Worker threads deserve their own pass. The header says that Workers only changes how the work is done and that the results are the same either way. With workers, a page is analysed ahead of the walk, so its exception probably has to travel from another thread to the point where the page's turn comes. With Workers at 0 the page is analysed on the calling thread. I run the same scan with 0 and with 2, clearing Base and Failed in between, and SCOPED_TRACE names the worker count if a check fails. Using explicit numbers keeps the test independent of the machine's DefaultWorkerCount.

One consequence of adding no link matters to the person using the program: once the page is repaired, an ordinary scan with addExisting off should find it. If a skipped file left an empty link behind, the next scan would pass over it. So I rewrite 2.html with a valid title and scan again. In the example order, Urls() becomes 1.html, 3.html, 2.html, because the new link is appended, and Failed holds 4.html alone.

The update needs a separate test, because its promise differs: the link stays instead of being absent. I put three links in Base, each with the caption "Old", category 2 and one keyword, and make 2.html bad while also giving it the title "New 2". That title matters, because an update that wrote the caption before noticing the bad category code would show up. After the run the captions of the first and third links are "New 1" and "New 3", and the second link must equal its earlier copy through TBaseRecord's operator==, which compares more than the caption would alone.

In the same update test I first call UpdateLinks with default options and expect ConversionError and an empty Failed list. I do not check the state of the other links after that throw, since the header says nothing about it for updates. The update presumably analyses pages the same way a scan does, so the same category code should fail there. After the skipping run I also expect NotFound to be empty, because 2.html exists and a failed conversion must not be reported as a missing page.

The existing conversion test gains one check, that Failed is empty after the scan has thrown. The header reserves FileFailed for runs that skip failed files, so a scan that both reports and throws would tell the person about the same failure twice. The checks already there keep their expectations, and Recorder behaves as before for every test that does not look at Failed.

@@ -25,6 +25,7 @@
   public:
     Strings Started;
     Strings NotFound;
+    Strings Failed; // the full paths of the files a run skipped
     std::string StopAt; // the file whose start presses Stop
 
     // The path is the full file path, while the URLs in Base are relative to the site.
@@ -35,6 +36,9 @@
         }
     }
     void PageNotFound(const std::string& url) override { NotFound.push_back(url); }
+    void FileFailed(const std::string& path, const std::string& /*reason*/) override {
+        Failed.push_back(path);
+    }
 };
 
 class SiteScanTest : public ::testing::Test {
@@ -184,6 +188,8 @@
     const Strings order = SystemOrder(Site);
     EXPECT_THROW(ScanFolder(Site, 0, false, false, Observer), ConversionError);
     EXPECT_EQ(Urls(), order[0] == "b.html" ? Strings({"b.html"}) : Strings());
+    // The failure is raised, not told to the observer as well.
+    EXPECT_EQ(Observer.Failed, Strings());
 
     // A rating setting that is no whole number fails where a page is rated.
     Folder.Write("setup/words.xml", "<words/>");
@@ -192,6 +198,45 @@
     // The empty folder has no page to rate, so the bad setting raises no error there.
     EXPECT_NO_THROW(ScanFolder(Folder.Path() + "empty/", 0, false, false, Observer));
     EXPECT_THROW(ScanFolder(Site, 0, false, true, Observer), ConversionError);
+}
+
+// With SkipFailedFiles the two pages with a bad category code are reported and get no link, while
+// the other two are indexed, whether or not worker threads analyse the pages.
+TEST_F(SiteScanTest, SkippingFailedFilesIndexesTheOthers) {
+    for (const char* name : {"1.html", "3.html"}) {
+        Folder.Write(std::string("site/") + name, "<title>t</title>");
+    }
+    for (const char* name : {"2.html", "4.html"}) {
+        Folder.Write(std::string("site/") + name, "<meta name=\"category code\" content=\"x\">");
+    }
+    Strings good;
+    Strings failed;
+    for (const std::string& name : SystemOrder(Site)) {
+        if (name == "2.html" || name == "4.html") {
+            failed.push_back(Site + name);
+        } else {
+            good.push_back(name);
+        }
+    }
+    TScanOptions options;
+    options.SkipFailedFiles = true;
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        options.Workers = workers;
+        Base->Clear();
+        Observer.Failed.clear();
+        ScanFolder(Site, 0, false, false, Observer, options);
+        EXPECT_EQ(Urls(), good);
+        EXPECT_EQ(Observer.Failed, failed);
+    }
+
+    // A skipped file has no link, so the next scan takes it once it is repaired.
+    Folder.Write("site/2.html", "<title>t</title>");
+    Observer.Failed.clear();
+    ScanFolder(Site, 0, false, false, Observer, options);
+    good.push_back("2.html");
+    EXPECT_EQ(Urls(), good);
+    EXPECT_EQ(Observer.Failed, Strings({Site + "4.html"}));
 }
 
 // The remote URL is left alone. The local dir/a.html gets its new caption but keeps its category
@@ -229,6 +274,34 @@
     EXPECT_EQ(Base->Count(), 6);
 }
 
+// The bad page ends a plain update; with SkipFailedFiles its link stays as it was and the links
+// around it are indexed again.
+TEST_F(SiteScanTest, UpdateSkippingFailedFilesKeepsTheirLinks) {
+    Folder.Write("site/1.html", "<title>New 1</title>");
+    Folder.Write("site/2.html", "<title>New 2</title><meta name=\"category code\" content=\"x\">");
+    Folder.Write("site/3.html", "<title>New 3</title>");
+    for (const char* name : {"1.html", "2.html", "3.html"}) {
+        TBaseRecord link;
+        link.URL = name;
+        link.Category = 2;
+        link.Caption = "Old";
+        link.Keywords = {"own"};
+        Base->Add(link);
+    }
+    const TBaseRecord before = Base->GetLink(1);
+    EXPECT_THROW(UpdateLinks(Observer), ConversionError);
+    EXPECT_EQ(Observer.Failed, Strings());
+
+    TScanOptions options;
+    options.SkipFailedFiles = true;
+    UpdateLinks(Observer, options);
+    EXPECT_EQ(Observer.Failed, Strings({Site + "2.html"}));
+    EXPECT_EQ(Observer.NotFound, Strings()); // the file is there, only unusable
+    EXPECT_EQ(Base->GetLink(0).Caption, "New 1");
+    EXPECT_TRUE(Base->GetLink(1) == before);
+    EXPECT_EQ(Base->GetLink(2).Caption, "New 3");
+}
+
 TEST_F(SiteScanTest, TheSiteWeightPrefersTheWordsThatTellPagesApart) {
     Folder.Write("setup/words.xml", "<words/>");
     // Every page names the harbour twice and one thing of its own once.
